Some row benchmarks can crash or report a figure that means nothing. BM_KresliBlendOnly, BM_MemcpyReference and their RawRows versions use the frog's picture and mask unchecked, although BM_Kresli skips with an error when either is missing or the wrong size. BM_KresliBlendOnlyRawRows also times the blend without proving it exact, and the exactness check does not notice a blend that writes outside its row. Each row benchmark should skip with BM_Kresli's error for an unusable sprite. Both blend benchmarks should skip when the blend breaks the pixel rule or changes bytes just beside its row.

BM_Kresli is careful about its input. It fetches ZabaImages[0][0] and ZabaMasks[0][0], works out how many pixels a side a 64 x 64 sprite has at the screen's ratio, and calls SkipWithError when either picture is missing or has another size. The row benchmarks get the same two pictures through BlendRows, whose constructor simply writes image = *ZabaImages[0][0] and the same for the mask. Nothing there looks at the pointers or the sizes.

That matters because a sprite slot holds no picture after a failed read; that is the documented state of those slots. With an empty slot, BM_Kresli gives a clear message and returns, while BlendRows dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the benchmarks that were still to run are lost as well.

A mask of the wrong size is quieter and arguably worse. At ratio 1 the expected side is 64. Suppose the image is 64 x 64 and the mask is 32 x 32. BM_Kresli refuses this pair. The blend benchmarks take the row count and the width from the image alone, so from row 32 on they ask the mask for rows it does not have, and even in the valid rows they use 64 pixels where the mask holds 32. The result is either a crash or a throughput figure computed from unrelated memory.

The second weakness is in what the exactness check covers. The comment above blendIsExact says that a fast blend's figure counts only if every byte it gives is the rule's, and BM_KresliBlendOnly enforces that before timing. BM_KresliBlendOnlyRawRows times the same board::blendRow and goes straight from building its rows to the loop. If the blend were wrong, one benchmark would be skipped and the other would still print a number, and a benchmark filter that picks only the raw-row one would hide the fault completely.

The third weakness is inside rowIsExact. It copies the background into a vector of exactly 3 * width bytes, blends into it and compares those bytes. The contract of blendRow is that all three rows hold width pixels, so writing past them is wrong, and it is the typical mistake of a vectorised loop with a bad tail. At present such a write lands beyond the end of the vector. The comparison never reaches it, so the check itself can answer true, and whether anything else shows depends on the heap.

For the sprite, I want one statement of what is usable rather than a second copy of the condition. I move BM_Kresli's test into spriteFault, which returns the existing message or nullptr. BM_Kresli keeps its behaviour and its text, and it still needs its local image and mask for the drawing and for the byte count. Returning const char* suits SkipWithError and the way the messages are already written as literals.

BlendRows cannot skip a benchmark itself, because it has no State and a constructor has no return value. I could pass the State in, but then every benchmark would still have to ask afterwards whether it was skipped. Throwing would be foreign to this code. So the constructor brings the world up, stores spriteFault() in a fault member and returns early when it is set, leaving the three pictures empty. The order matters: the sprites and Form1 are only meaningful once the BenchWorld exists, so the test has to come after make_unique.

The two memcpy benchmarks only need rows.fault, since they do not blend and the pixel rule says nothing about them. The two blend benchmarks need both conditions, so blendFault returns the sprite's fault first and only then runs blendIsExact. That order is sensible, because blendIsExact starts by walking the sprite's rows, and after a fault there are none to walk. In the raw-row pair the test goes directly after BlendRows, before RowAddresses collects any scan-line pointers, so no address is taken from pictures that failed.

To catch stray writes, I put the row in the middle of a longer buffer with 48 bytes on either side. That is one vector step of 16 pixels, the same step the existing loop uses when it gives 48 bytes one mask value. The bytes beside the blended row start as 0xA5 and must still be 0xA5 afterwards. Guarding the front as well costs nothing, and it covers a loop that starts early, for instance to reach an aligned address.

Guarding only the background is not enough to make this dependable. A blend that runs too far also reads image and mask bytes beyond their rows, and if the mask bytes there happened to be 0, it would write the background back unchanged and look innocent. So the image and mask rows get the same padding, with 0x5A beside the image and 255 beside the mask. A pixel blended there by the rule then turns 0xA5 into 0x5A, which is always a visible difference.

Take width 1 and a blend that always works in whole steps of 16 pixels. Today the check compares three bytes, finds them right and returns true, even though 45 more bytes were written past the vector. With the padding, the first byte after the row, at index 51 of the buffer, holds 0x5A where 0xA5 is expected, so rowIsExact returns false and both blend benchmarks skip with "the row blend differs from the pixel rule". A blend that stays inside its row passes as it does now, because the expected value within the row still comes from blendByteReference with the same arguments.

Width 0 deserves a thought, since the random loop starts there and the data pointer of an empty vector may be null. Inserting an empty range is harmless, and the blend now receives a real address with no pixels to write. The check then only asks that the 96 padding bytes survive, which is a sensible demand for a row of no pixels.

There are limits and costs to accept. An overrun of more than one vector step would change the padding on its way, but the part beyond the padding would still hit foreign memory. A read past the image or mask that does not affect the output is not reported, and with the padding a sanitizer no longer sees it either; I accept that, because this check is about the bytes the blend gives. The raw-row blend benchmark also pays for the exactness check in its setup, but that is outside the timed loop, just as in BM_KresliBlendOnly.

To pin this down, I would run the benchmarks once with the normal pictures and expect all five to give figures. Then I would empty the frog's slot, or give it a mask of half the size, and expect the sprite message from all five. Finally, a deliberately broken blendRow that rounds its width up to 16 pixels should make both blend benchmarks skip while the two memcpy references still run.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Why the frog's first picture and its mask cannot be measured; nullptr when both are there at the right size.
+// Asked once a BenchWorld is up: the sprites and the screen's ratio come from it.
+const char* spriteFault()
+{
+    const QImage* image = ZabaImages[0][0].get();
+    const QImage* mask = ZabaMasks[0][0].get();
+    // At the screen's ratio (QT_SCALE_FACTOR) the sprite holds 64 x ratio pixels a side.
+    const int side = int(platform::toPhysical(64, Form1->Mierka()));
+    const QSize size(side, side);
+    if (!image || image->size() != size || !mask || mask->size() != size)
+        return "the frog's picture is not a 64 x 64 sprite at the screen's ratio";
+    return nullptr;
+}
+
 // The whole drawing as the game does it: blank.bmp read from disk, background taken, rows blended, drawn back.
 void BM_Kresli(benchmark::State& state)
 {
@@ -22,10 +36,8 @@
     QImage& screen = Form1->Plocha->Picture();
     const QImage* image = ZabaImages[0][0].get();
     const QImage* mask = ZabaMasks[0][0].get();
-    // At the screen's ratio (QT_SCALE_FACTOR) the sprite holds 64 x ratio pixels a side.
-    const int side = int(platform::toPhysical(64, Form1->Mierka()));
-    if (!image || image->size() != QSize(side, side) || !mask || mask->size() != QSize(side, side)) {
-        state.SkipWithError("the frog's picture is not a 64 x 64 sprite at the screen's ratio");
+    if (const char* fault = spriteFault()) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
@@ -41,6 +53,9 @@
     BlendRows()
     {
         world = std::make_unique<BenchWorld>();
+        fault = spriteFault();
+        if (fault)
+            return;
         image = *ZabaImages[0][0];
         mask = *ZabaMasks[0][0];
         background = QImage(image.width(), image.height(), QImage::Format_BGR888);
@@ -50,18 +65,38 @@
     }
     std::unique_ptr<BenchWorld> world;
     QImage image, mask, background;
+    // Why the rows cannot be measured (the pictures are empty then); nullptr when they can.
+    const char* fault = nullptr;
 };
 
 // The figure of a fast blend counts only if every byte it gives is the rule's: the frog over the water, and rows
-// of every width up to five vector steps with bytes and mask values changing from pixel to pixel.
+// of every width up to five vector steps with bytes and mask values changing from pixel to pixel. The bytes just
+// beside a row are not the blend's to change. The rows must be without fault.
 bool blendIsExact(const BlendRows& rows)
 {
     const auto rowIsExact = [](const std::uint8_t* image, const std::uint8_t* mask, const std::uint8_t* background, int width) {
-        std::vector<std::uint8_t> blended(background, background + 3 * width);
-        board::blendRow(image, mask, blended.data(), width);
-        for (int k = 0; k < 3 * width; ++k)
-            if (blended[size_t(k)] != board::blendByteReference(image[k], mask[k - k % 3], background[k]))
+        // Every row lies between two vector steps of padding. A pixel blended there by mistake takes the image's
+        // padding through a full mask, so it always differs from what the background held.
+        constexpr int guard = 48;
+        constexpr std::uint8_t besideImage = 0x5A, besideMask = 255, besideBackground = 0xA5;
+        const int bytes = 3 * width;
+        const auto padded = [bytes](const std::uint8_t* row, std::uint8_t fill) {
+            std::vector<std::uint8_t> held(size_t(guard), fill);
+            held.insert(held.end(), row, row + bytes);
+            held.insert(held.end(), size_t(guard), fill);
+            return held;
+        };
+        const std::vector<std::uint8_t> imageRow = padded(image, besideImage);
+        const std::vector<std::uint8_t> maskRow = padded(mask, besideMask);
+        std::vector<std::uint8_t> blended = padded(background, besideBackground);
+        board::blendRow(imageRow.data() + guard, maskRow.data() + guard, blended.data() + guard, width);
+        for (int k = -guard; k < bytes + guard; ++k) {
+            const bool inRow = k >= 0 && k < bytes;
+            const std::uint8_t expected =
+                inRow ? board::blendByteReference(image[k], mask[k - k % 3], background[k]) : besideBackground;
+            if (blended[size_t(guard + k)] != expected)
                 return false;
+        }
         return true;
     };
     for (int r = 0; r < rows.image.height(); ++r)
@@ -88,11 +123,20 @@
     return true;
 }
 
+// Why a blend of these rows must not be timed: the sprite cannot be measured, or the blend is not exact.
+// nullptr when its figure counts.
+const char* blendFault(const BlendRows& rows)
+{
+    if (rows.fault)
+        return rows.fault;
+    return blendIsExact(rows) ? nullptr : "the row blend differs from the pixel rule";
+}
+
 void BM_KresliBlendOnly(benchmark::State& state)
 {
     BlendRows rows;
-    if (!blendIsExact(rows)) {
-        state.SkipWithError("the row blend differs from the pixel rule");
+    if (const char* fault = blendFault(rows)) {
+        state.SkipWithError(fault);
         return;
     }
     const int W = rows.image.width(), H = rows.image.height();
@@ -110,6 +154,10 @@
 void BM_MemcpyReference(benchmark::State& state)
 {
     BlendRows rows;
+    if (rows.fault) {
+        state.SkipWithError(rows.fault);
+        return;
+    }
     const int W = rows.image.width(), H = rows.image.height();
     for (auto _ : state) {
         for (int r = 0; r < H; ++r)
@@ -137,6 +185,10 @@
 void BM_KresliBlendOnlyRawRows(benchmark::State& state)
 {
     BlendRows rows;
+    if (const char* fault = blendFault(rows)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const RowAddresses at(rows);
     const int W = rows.image.width(), H = rows.image.height();
     for (auto _ : state) {
@@ -151,6 +203,10 @@
 void BM_MemcpyReferenceRawRows(benchmark::State& state)
 {
     BlendRows rows;
+    if (rows.fault) {
+        state.SkipWithError(rows.fault);
+        return;
+    }
     const RowAddresses at(rows);
     const int W = rows.image.width(), H = rows.image.height();
     for (auto _ : state) {
